The autopilot and compass worked examples all sit in one test, so the first missing field hides every row after it, whichever datagram those rows belong to. Please give each datagram, or small group of related ones, its own test in the same suite.

Some examples are also too weak. Heading and course always agree in the 0x95 example, the 0x9C headings never leave the first quarter turn, no 0xA3 example has its valid flag cleared, and one damaged keystroke checks no fields. Add or sharpen examples there, and fill in the thinly checked keystroke, response level and variation rows.

The `WorkedExamples` test hands a single table to `ExpectExamples`, and that table mixes many command bytes, from 0x84 and 0x95 through the keystrokes of 0x86 to the set-up datagrams. The helper uses fatal assertions when a field is missing or when a number was expected and the field holds something else. A fatal assertion returns from the helper, so one missing field in an early row means that no later row is examined.

That matters because the rows have little to do with each other. If a key is renamed in the 0x84 decode, the run reports that one field and says nothing about variation, rudder angle or keystrokes. Whoever fixes it then learns about the next problem only after another run. The failing test's name does not say which datagram is at fault either.

I could make the assertions in the helper non-fatal, but the helper is shared by the dictionary's other family tests, and it needs the pointer check to be fatal before it reads the field. Splitting the table keeps the helper as it is and also gives each failure a useful name. I keep the suite name `DictionaryAutopilot`, so a filter on the suite still selects everything. A filter on `WorkedExamples` by its full name finds nothing afterwards, which is the one visible cost.

I do not want one test per command byte. 0x84 and 0x95 carry the same heading, course and rudder fields, so they belong together, and the short set-up datagrams from 0x87 onwards read well as one group. The other groups follow the blank lines that already separate the table. The long comment at the top also mixes two subjects, so the sentence about the 0xA3 angle moves to the test that holds the 0xA3 rows, while the heading and course formulas stay with the autopilot rows.

While the rows are being regrouped, their weak spots become clear. The first is that the heading and the course agree in the worked numbers. For 0x56, 0x5E, 0x79 the heading is 90 + 60 + 0.5 = 150.5, and the course is 90 + 60.5 = 150.5. The 0x95 row uses the same three bytes and expects 150.5 twice. A decode that swapped the two fields, or took the heading's quarter turns from the top bits of 0x5E, would still satisfy that row.

Changing only the attribute separates them. With 0xA6 in place of 0x56, the high nibble is 0xA, whose lower two bits give two quarter turns and whose upper two bits give 2 half degrees. The heading becomes 180 + 60 + 1 = 241, while the course stays at 150.5 because it does not use the attribute. I add such a row for both 0x84 and 0x95. The 0x84 row also carries 0xFB as its rudder byte, which reads as -5 when taken as a signed byte. The comment now says that the quarter turns come from the lower two bits of the nibble, since the old wording left that to the reader.

The second weak spot is 0x9C. Its two rows have the attributes 0xC1 and 0x01, and in both the lower two bits of the high nibble are zero. The quarter-turn term is therefore always zero, and a decode that forgot it would pass. With 0x51 and the same heading byte 0x2D, the heading is 90 + 90 + 0.5 = 180.5 and `heading_extra_bits` is 1. Without the quarter turn it would come out as 90.5, so the new row catches the omission.

The third is the valid flag of 0xA3. Both present rows have the top bit of the fourth byte set and expect `rudder_angle_valid` to be true, so a decode that always reported true would pass. The new row clears that bit, turning 0x81 into 0x01. The check byte has to follow: 0x02 ^ 0x2C ^ 0x01 is 0x2F, which needs 0xD0. I check only the flag there, because the rows do not settle whether an angle should accompany an invalid reading, and a test should not decide that by accident.

The keystroke rows need less. I add the Standby key with attribute 0x01, so that the same key code is seen from a second source, and I check the source of the long "+1 and -1" key. The unknown key 0x11 now also has to report its code as 17, since the number is what a person needs when the name is unknown. I leave the released row alone: whether its code keeps the high bit is not something the examples state.

Among the set-up rows, the second 0x87 row checks only the deadband although the first also checks `response_level`, so I expect 2 there. The variation row gets its `parameter_number`, which is 12 for the byte 0x0C, just as the rudder gain row already expects 1 for 0x01. The signed value, maximum and minimum remain as they are.

The damage test promises in its name that the fields arrive as read, yet the 0x60, 0xDF row has an empty field list and so checks only the text. The key and source do not depend on the check byte, so the row can expect the same key and source as its undamaged counterpart. The remark that an empty list checks only the damage text loses its subject and goes. I also fill out the first damaged row and add the valid flag to the 0xA3 one.

The present damage rows garble only the check byte. A garbled data byte is at least as likely on a real bus, so I add 0x2D in place of 0x2C under the intact check byte 0x50. The exclusive or of the three covered bytes is then 0xAE, which needs 0x51, so the check fails. The damage still names byte 4, where the check byte stands, and the angle reads 301 steps, or 15.05 degrees. That pins down both that the text points at the check and that the wrong value is passed on for a person to see.

The helper also tries each row one byte shorter and one byte longer where the entry does not accept that length, so the new rows must be well formed. Each keeps the length and low attribute nibble of a row that already passes: 0xA6 announces nine bytes just as 0x56 does, and 0x51 announces four just as 0xC1 does. The existing rows stay with their expectations intact, so the split loses no check.

@@ -7,16 +7,18 @@
 
 using S = std::string;
 
-// Rows here expect no damage, so a row whose last byte is a check byte must carry the right one:
-// key 0x02 needs 0xFD. A field left out of a row is simply not checked. Numbers are compared
-// within 1e-9, while text and flags must match exactly.
-TEST(DictionaryAutopilot, WorkedExamples) {
-    // Headings add quarter turns from the attribute's high nibble, two degrees per step from the
-    // low six bits of the next byte, and half degrees from the nibble's upper two bits. For 0x56,
-    // 0x5E that is 90 + 30 * 2 + 0.5 = 150.5. The course takes its quarter turns from the top two
-    // bits of 0x5E and adds 0x79 / 2 = 60.5, again 150.5. In 0xA3 the angle is low byte first,
-    // with the top bit of the next byte as the valid flag: 0x2C, 0x81 gives 0x012C = 300 steps, or
-    // 15 degrees.
+// ExpectExamples returns at its first missing field, so each datagram, or small group of related
+// ones, has a test of its own: a failure there does not hide the rows of the others.
+//
+// Except in the last test, rows expect no damage, so a row whose last byte is a check byte must
+// carry the right one: key 0x02 needs 0xFD. A field left out of a row is simply not checked.
+// Numbers are compared within 1e-9, while text and flags must match exactly.
+TEST(DictionaryAutopilot, HeadingCourseAndMode) {
+    // Headings, here and in the compass datagrams below, add quarter turns from the lower two bits
+    // of the attribute's high nibble, two degrees per step from the low six bits of the next byte,
+    // and half degrees from the nibble's upper two bits. For 0x56, 0x5E that is
+    // 90 + 30 * 2 + 0.5 = 150.5. The course takes its quarter turns from the top two bits of 0x5E
+    // and adds 0x79 / 2 = 60.5, again 150.5.
     ExpectExamples({
         // Heading's last term in half degrees, as the log reads it; raw bits beside it.
         {{0x84, 0x56, 0x5E, 0x79, 0x02, 0x00, 0x00, 0x00, 0x08},
@@ -40,13 +42,25 @@
           {"no_data", true},
           {"large_xte", true},
           {"auto_release", true}}},
+        // Another attribute turns the heading, 180 + 30 * 2 + 1, and leaves the course alone.
+        {{0x84, 0xA6, 0x5E, 0x79, 0x02, 0x00, 0xFB, 0x00, 0x08},
+         {{"heading", 241.0, "deg"},
+          {"heading_extra_bits", 2.0},
+          {"autopilot_course", 150.5, "deg"},
+          {"rudder_angle", -5.0, "deg"}}},
         {{0x84, 0x06, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00},
          {{"heading", 0.0}, {"autopilot_mode", S("wind vane")}}},
         {{0x84, 0x06, 0x00, 0x00, 0x44, 0x00, 0x00, 0x00, 0x00},
          {{"autopilot_mode", S("standby")}}},
         {{0x95, 0x56, 0x5E, 0x79, 0x02, 0x00, 0x05, 0x00, 0x08},
          {{"heading", 150.5}, {"autopilot_course", 150.5}, {"rudder_angle", 5.0}}},
+        {{0x95, 0xA6, 0x5E, 0x79, 0x02, 0x00, 0x05, 0x00, 0x08},
+         {{"heading", 241.0}, {"autopilot_course", 150.5}, {"rudder_angle", 5.0}}},
+    });
+}
 
+TEST(DictionaryAutopilot, CompassAndLockedHeading) {
+    ExpectExamples({
         {{0x89, 0x72, 0x2C, 0x00, 0x20},
          {{"heading", 358.5, "deg"}, {"locked_heading", 0.0}, {"compass_mode", S("standby")}}},
         {{0x89, 0x32, 0x18, 0x00, 0x00}, {{"heading", 318.0}}},
@@ -54,37 +68,70 @@
          {{"heading", 48.0},
           {"locked_heading", 106.5, "deg"},
           {"compass_mode", S("locked steer")}}},
+    });
+}
 
+TEST(DictionaryAutopilot, MagneticVariation) {
+    ExpectExamples({
         // West positive on the wire, East positive in the field.
         {{0x99, 0x00, 0x02},
          {{"magnetic_variation", -2.0, "deg"}, {"variation_direction", S("west")}}},
         {{0x99, 0x00, 0xFE}, {{"magnetic_variation", 2.0}, {"variation_direction", S("east")}}},
         {{0x99, 0x00, 0x00}, {{"magnetic_variation", 0.0}, {"variation_direction", S("none")}}},
+    });
+}
 
+TEST(DictionaryAutopilot, HeadingWithRudderAngle) {
+    ExpectExamples({
         {{0x9C, 0xC1, 0x2D, 0xFB},
          {{"heading", 91.5, "deg"}, {"heading_extra_bits", 3.0}, {"rudder_angle", -5.0, "deg"}}},
         {{0x9C, 0x01, 0x2A, 0x7F}, {{"heading", 84.0}, {"rudder_angle", 127.0}}},
+        // One quarter turn: 90 + 45 * 2 + 0.5.
+        {{0x9C, 0x51, 0x2D, 0xFB},
+         {{"heading", 180.5}, {"heading_extra_bits", 1.0}, {"rudder_angle", -5.0}}},
+    });
+}
 
+TEST(DictionaryAutopilot, RudderAngleWithValidFlag) {
+    // The angle is low byte first, with the top bit of the next byte as the valid flag: 0x2C, 0x81
+    // gives 0x012C = 300 steps, or 15 degrees.
+    ExpectExamples({
         // 0.05-degree steps; the last byte completes b1 ^ b2 ^ b3 to 0xFF.
         {{0xA3, 0x02, 0x2C, 0x81, 0x50},
          {{"rudder_angle", 15.0, "deg"}, {"rudder_angle_valid", true}}},
         {{0xA3, 0x02, 0x38, 0xFF, 0x3A}, {{"rudder_angle", -10.0}, {"rudder_angle_valid", true}}},
+        // The first row with its flag cleared, and the check byte to match.
+        {{0xA3, 0x02, 0x2C, 0x01, 0xD0}, {{"rudder_angle_valid", false}}},
+    });
+}
 
+TEST(DictionaryAutopilot, AutopilotStatus) {
+    ExpectExamples({
         {{0x83, 0x07, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00},
          {{"status", S("auto-release error")}}},
         {{0x83, 0x07, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00},
          {{"status", S("drive stopped")}}},
+    });
+}
 
+TEST(DictionaryAutopilot, Keystrokes) {
+    ExpectExamples({
+        // The same key from two sources.
+        {{0x86, 0x01, 0x02, 0xFD}, {{"key", S("Standby")}, {"source", S("ST1000+")}}},
         {{0x86, 0x21, 0x02, 0xFD},
          {{"key", S("Standby")}, {"key_code", 2.0}, {"source", S("ST4000+ or ST600R")}}},
         {{0x86, 0x11, 0x05, 0xFA}, {{"key", S("-1")}, {"source", S("Z101 remote")}}},
         {{0x86, 0x01, 0x68, 0x97}, {{"key", S("+10 and -10, long")}, {"source", S("ST1000+")}}},
-        {{0x86, 0x11, 0x60, 0x9F}, {{"key", S("+1 and -1, long")}}},
+        {{0x86, 0x11, 0x60, 0x9F}, {{"key", S("+1 and -1, long")}, {"source", S("Z101 remote")}}},
         {{0x86, 0x21, 0x84, 0x7B}, {{"key", S("released")}}},
-        {{0x86, 0x21, 0x11, 0xEE}, {{"key", S("unknown (0x11)")}}},
+        {{0x86, 0x21, 0x11, 0xEE}, {{"key", S("unknown (0x11)")}, {"key_code", 17.0}}},
+    });
+}
 
+TEST(DictionaryAutopilot, SetupParameters) {
+    ExpectExamples({
         {{0x87, 0x00, 0x01}, {{"response_level", 1.0}, {"deadband", S("automatic")}}},
-        {{0x87, 0x00, 0x02}, {{"deadband", S("minimum")}}},
+        {{0x87, 0x00, 0x02}, {{"response_level", 2.0}, {"deadband", S("minimum")}}},
         {{0x88, 0x03, 0x01, 0x02, 0x09, 0x01},
          {{"parameter", S("rudder gain")},
           {"parameter_number", 1.0},
@@ -93,7 +140,11 @@
           {"minimum", 1.0}}},
         // Variation and rudder alignment are signed.
         {{0x88, 0x03, 0x0C, 0xFB, 0x1E, 0xE2},
-         {{"parameter", S("variation")}, {"value", -5.0}, {"maximum", 30.0}, {"minimum", -30.0}}},
+         {{"parameter", S("variation")},
+          {"parameter_number", 12.0},
+          {"value", -5.0},
+          {"maximum", 30.0},
+          {"minimum", -30.0}}},
         {{0x91, 0x00, 0x05}, {{"rudder_gain", 5.0}}},
         {{0x92, 0x02, 0x01, 0x03, 0x00}, {{"parameter", S("rudder gain")}, {"value", 3.0}}},
         {{0x92, 0x02, 0x42, 0x03, 0x00}, {{"parameter", S("unknown (0x42)")}}},
@@ -105,13 +156,21 @@
 // from zero, with the command byte as 0.
 TEST(DictionaryAutopilot, ComplementFailuresAreDamageWithTheFieldsAsRead) {
     // For 0xA3 the check covers three bytes: 0x02 ^ 0x2C ^ 0x81 = 0xAF, which needs 0x50, so 0x51
-    // fails. The row with an empty field list checks only the damage text.
+    // fails. In the last row a data byte is wrong instead, 0x2D for 0x2C: the text still names the
+    // check byte, and the angle is one step off.
     ExpectExamples({
-        {{0x86, 0x21, 0x02, 0xFE}, {{"key", S("Standby")}}, "complement check failed at byte 3"},
+        {{0x86, 0x21, 0x02, 0xFE},
+         {{"key", S("Standby")}, {"key_code", 2.0}, {"source", S("ST4000+ or ST600R")}},
+         "complement check failed at byte 3"},
         // The reference's Z101 line "11 60 DF" is a typo: 0x60's complement is 0x9F.
-        {{0x86, 0x11, 0x60, 0xDF}, {}, "complement check failed at byte 3"},
+        {{0x86, 0x11, 0x60, 0xDF},
+         {{"key", S("+1 and -1, long")}, {"source", S("Z101 remote")}},
+         "complement check failed at byte 3"},
         {{0xA3, 0x02, 0x2C, 0x81, 0x51},
-         {{"rudder_angle", 15.0}},
+         {{"rudder_angle", 15.0}, {"rudder_angle_valid", true}},
+         "complement check failed at byte 4"},
+        {{0xA3, 0x02, 0x2D, 0x81, 0x50},
+         {{"rudder_angle", 15.05}, {"rudder_angle_valid", true}},
          "complement check failed at byte 4"},
     });
 }
